The resident-memory mode of the desktop benchmark, `--rss-seconds=S`, gives `VmRSS` at the start and after S seconds, with nothing in between. From two figures we cannot tell memory that rises while the window is built and then settles from memory that keeps growing for as long as the program runs.

Please add an option `--rss-every=N` to that mode. It should also report `VmRSS` about every N seconds on the way, each time with the change from the reading before, and close with the change over the whole run. Without the option, the output should stay as it is.

`ResidentMemory` starts the program, waits for the text "CPU 1:" in its output, prints `VmRSS` once, waits out the requested seconds and prints `VmRSS` and `VmHWM`. The wait itself is a loop of `WaitForOutput` calls of 500 ms each, which exist to drain the pipe. Nothing is read from the process status during that loop, so the whole run is reduced to a first and a last figure.

That matters because of when the first figure is taken. The comment above the start check says that the processor records are the first lines the program writes, before its window is built. The start reading is therefore low by construction, and most of the difference to the last reading is probably the window and its pages coming up. A slow leak would be hidden inside that one-off rise. Running the mode several times with different values of S would separate the two, but each run is a fresh process and costs the full wait again.

Readings from a single process at regular moments answer the question directly. With `--rss-every=N`, the first step contains the start-up cost and the later steps show what running costs. I want the change printed beside each reading, because a column of near-equal kB figures is hard to compare by eye. `VmHWM` does not help here: it is a peak, so it cannot show whether the memory is still rising at the end.

The existing drain loop is the right place for the readings. It already wakes about every half second, so checking after each wait whether a reading is due needs no extra thread or timer, and the pipe keeps being drained exactly as before. The price is that a reading can come up to roughly half a second after its moment. With N in whole seconds that is acceptable. I compute each due moment from the common start of the wait and not from the previous reading, so the lateness does not add up over a long run.

Take `--rss-seconds=60` as an example. Today it prints the start line and then the line beginning "after 60 s". Adding `--rss-every=20` puts lines for 20 s and 40 s between them. The 60 s moment gets no line of its own from the loop, because the condition asks for `due < seconds`; the closing line already covers it. After the closing line comes one more, with the change since the reading before and since the start. If N is equal to or larger than S, the loop prints no reading, and both changes in that last line are the same number, because the reading before is then the start reading.

The change has to be computed from text, because `StatusField` returns a string and gives "?" for a field the process does not have. `std::strtol` reads the leading number and ignores the unit after it, and its end pointer tells me whether there was a number at all. If two readings are "61440 kB" and "61952 kB", the result is "+512 kB"; with the order reversed it is "-512 kB". If either one is "?", the change is "?" as well. That case is real: a program that dies during the wait probably has no `VmRSS` left, and a difference against an invented zero would look like a huge release of memory.

The default is 0, which means no readings on the way. The condition in the loop then fails at its first test, and the extra closing line is not printed, so the output without the option keeps its present lines and wording. A negative N is raised to 0 with `std::max`, the same treatment that `--rss-seconds` gets. The option is stored separately and passed only to `ResidentMemory`, so it has no effect unless `--rss-seconds` is given too; the usage text shows it in that form.

I keep the start reading in a variable instead of fetching it inside the `printf` call, since both the first change and the change over the run need it. The closing reading is treated the same way. Fetching the field a second time for the arithmetic could give a different number from the one printed, and the differences would then not match the lines above them.

Two comments would go stale, so they change too: the description of the mode at the top, and the one above the wait loop, which presently says only that the wait is timed by design and that the output is drained. Everything else is local to this benchmark. `ResidentMemory` gets one more parameter, and `main` is the place that passes it. For the conversion I include `<cstdlib>` explicitly.

What deserves checking by hand is a short run such as `--rss-seconds=3 --rss-every=1`, which should give readings at 1 s and 2 s and then the closing pair of lines. The same run without `--rss-every` should print only the two lines it prints now. The step changes, including the one in the last line, should add up to the change since the start, which is a simple consistency check on the arithmetic.

@@ -11,10 +11,11 @@
 //    threads of their own), beside the same refresh with the About page in front, and the
 //    page's texts and pictures alone drawn again;
 //  - `--rss-seconds=S`: the desktop program's resident memory after S seconds of running
-//    (default 60), started as a user starts it.
+//    (default 60), started as a user starts it; with `--rss-every=N` also about every N
+//    seconds on the way, each reading with its change from the one before.
 //
 //   bench_desktop [--machine=NAME] [benchmark flags]
-//   bench_desktop --rss-seconds=S [--on-display] [--program=PATH]
+//   bench_desktop --rss-seconds=S [--rss-every=N] [--on-display] [--program=PATH]
 //
 // --on-display runs the program on this process's display (e.g. under xvfb-run) instead
 // of the offscreen platform.
@@ -25,6 +26,7 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -224,9 +226,25 @@
 }
 
 // The desktop program as a user starts it, with fresh settings and instance folders: on
-// the display of this process (`onDisplay`), else on the offscreen platform.
-int ResidentMemory(const std::string& program, const std::string& machine, int seconds,
+// the display of this process (`onDisplay`), else on the offscreen platform. Its memory is
+// read at the start, after `seconds` and, unless `every` is 0, each `every` seconds between.
+int ResidentMemory(const std::string& program, const std::string& machine, int seconds, int every,
                    bool onDisplay) {
+  // The number of kB in a memory field of the process's status; -1 when it has none.
+  const auto kilobytes = [](const std::string& field) {
+    char* end = nullptr;
+    const long value = std::strtol(field.c_str(), &end, 10);
+    return end == field.c_str() ? -1L : value;
+  };
+  // The change from one reading to a later one; "?" when either has no number.
+  const auto change = [&](const std::string& before, const std::string& after) -> std::string {
+    const long from = kilobytes(before);
+    const long to = kilobytes(after);
+    if (from < 0 || to < 0) return "?";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+ld kB", to - from);
+    return text;
+  };
   pacetta::testing::TempFolder runtime, config;
   std::vector<std::string> environment = {"PACETTA_RUNTIME_DIR=" + runtime.Path(),
                                           "XDG_CONFIG_HOME=" + config.Path()};
@@ -241,17 +259,34 @@
     std::fprintf(stderr, "bench_desktop: the program did not start\n%s\n", child.Errors().c_str());
     return 1;
   }
+  const std::string atStart = child.StatusField("VmRSS");
   std::printf("desktop program (%s), simulated %s: VmRSS %s at start\n",
-              onDisplay ? "on the display" : "offscreen", machine.c_str(),
-              child.StatusField("VmRSS").c_str());
+              onDisplay ? "on the display" : "offscreen", machine.c_str(), atStart.c_str());
   // The behaviour measured is "after S seconds of running": a timed wait by design. The
-  // output is drained meanwhile, so the program never blocks on a full pipe.
-  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  // output is drained meanwhile, so the program never blocks on a full pipe; the readings
+  // on the way are taken between two drains, at most about half a second late.
+  const auto start = Clock::now();
+  const auto until = start + std::chrono::seconds(seconds);
+  std::string last = atStart;
+  int due = every;
   while (Clock::now() < until) {
     child.WaitForOutput("\x01", std::chrono::milliseconds(500), child.Mark());
-  }
-  std::printf("after %d s: VmRSS %s, VmHWM %s\n", seconds, child.StatusField("VmRSS").c_str(),
+    // A reading due at the very end is the closing one below.
+    if (every > 0 && due < seconds && Clock::now() >= start + std::chrono::seconds(due)) {
+      const std::string resident = child.StatusField("VmRSS");
+      std::printf("at %d s: VmRSS %s, change %s\n", due, resident.c_str(),
+                  change(last, resident).c_str());
+      last = resident;
+      due += every;
+    }
+  }
+  const std::string atEnd = child.StatusField("VmRSS");
+  std::printf("after %d s: VmRSS %s, VmHWM %s\n", seconds, atEnd.c_str(),
               child.StatusField("VmHWM").c_str());
+  if (every > 0) {
+    std::printf("VmRSS change: %s since the reading before, %s since the start\n",
+                change(last, atEnd).c_str(), change(atStart, atEnd).c_str());
+  }
   const auto ended = pacetta::testing::RunToEnd(program, {simulate, "-exit"}, environment);
   const int code = child.WaitForExit(std::chrono::seconds(60));
   if (ended.exitCode != 0 || code != 0) {
@@ -269,6 +304,7 @@
   std::string machine = "k8-x2-laptop";
   std::string program = PACETTA_PROGRAM;
   int rssSeconds = -1;
+  int rssEvery = 0;
   bool onDisplay = false;
   // Our own flags; the rest are Google Benchmark's.
   std::vector<char*> rest = {argv[0]};
@@ -282,12 +318,14 @@
       onDisplay = true;
     } else if (argument.rfind("--rss-seconds=", 0) == 0) {
       rssSeconds = std::max(0, std::stoi(argument.substr(14)));
+    } else if (argument.rfind("--rss-every=", 0) == 0) {
+      rssEvery = std::max(0, std::stoi(argument.substr(12)));
     } else {
       rest.push_back(argv[i]);
     }
   }
   if (rssSeconds >= 0) {
-    return pacetta::ui::ResidentMemory(program, machine, rssSeconds, onDisplay);
+    return pacetta::ui::ResidentMemory(program, machine, rssSeconds, rssEvery, onDisplay);
   }
   int restCount = static_cast<int>(rest.size());
   rest.push_back(nullptr);
